The scroller bar benchmark repeats itself in ways that make it easy to break. The thumb's five images are described partly by a length table, partly by a slot test and partly by a loop elsewhere. The press and move steps each work out the pointer position on the thumb, and missing scene objects are checked in two separate statements. Please simplify the setup and the drag steps so that each of these facts is written once. The scene, the events sent to the bar and what the two benchmarks measure must stay the same.

The benchmark has two jobs: to build one small scene, and to drive a scroller bar through it. The code that does this states several facts twice. Nothing is wrong in its results today. The risk is that a later adjustment, such as a new grip length or another pointer position, reaches one copy and misses the other, and the numbers then describe a scene nobody intended.

The thumb images show this most clearly. addThumbImage holds a table of five lengths, decides the slot with number >= 3 ? 1 : 0, and relies on the constructor to call it for 0 to 4. The count of five therefore stands in two places, and the fact that images 3 and 4 are grips is hidden in a comparison. I want one table in which each image has its length and its slot, with the loop over it in the same function.

With the present code, number 0 gives a width of 2, slot 0 and a buffer of 2 * 22 * 4 = 176 bytes. Number 3 gives a width of 6, slot 1 and 528 bytes. In the new table the first entry is {2, 0} and the fourth is {6, 1}, so the same widths, slots and buffer sizes reach encodePixels. The images are still added in the order 0 to 4, and every byte is still 200. The remaining arguments are passed on as they are.

The pointer position is the second duplicate. press computes bodyRect.x + bodyRect.width / 2 and sets y to 10. move computes the same middle, adds dx and sets y to 10 again. Both then run the event and hand the result to fail. A press is simply a pointer event with a dx of zero, so one private function, runPointerEvent, can fill x and y and run the event for both of them.

Suppose bodyRect.x is 100 and bodyRect.width is 100. Today press sends x = 150, and move(4.0) sends x = 154. With the shared function press passes 0.0 and still sends 150, while move passes 4.0 and still sends 154. The middle is still read from bodyRect at the time of each call, which matters because the bar lays its thumb out again as it moves. Caching the middle would be a different benchmark.

The argument maps need some care. move reuses the member m_move, whereas press fills a fresh local map. It is tempting to let both share m_move, but a press that follows a move would then carry the "button" entry that move puts there, and today a press never sends one. So the shared function takes the map from its caller, and press keeps its own. I also add a short comment on m_move saying that it is kept from step to step, since its purpose is not obvious at the declaration.

In move, "button" is now set before x and y instead of after them. The map is keyed by name and kept in key order, so the order of the setters does not affect what the handler reads. The hidInfo positions are still updated before the event runs. The shared function takes the event name as a CString, so each caller constructs it from the literal exactly as it does now, and the timed step gains no new string work. The small private function adds at most one call per step, and since it is defined in the class the compiler can probably inline it.

release builds an empty CAttrMap only to pass it on. CObject already has a runEvent form without arguments, and it hands an empty list to a handler that expects one. The constructor uses this form for "update-scroller". Using it for "mouse-release" gives the handler the same empty list and removes a variable that carries no information. The release also happens after the timed loop, so it does not touch the measurement.

The third repetition is the null checks. The constructor tests m_sharedData, m_list and box together and tests m_bar on its own further down, so a reader has to match each pointer with its check. A tiny template, orAbort, which returns its argument or aborts, puts the check where the object is obtained. The outcome for a missing object is still std::abort. The only difference is that a missing shared data object or list now stops the scene at once, before the objects after it are made. The box still has to exist before the bar is made under it, and that remains guaranteed.

I considered going further and letting one function create each view and also give it its placement and size. That would shorten the constructor more, but it would change the order of events. A resizeable bar sets its container's "shown" state during its own init, and that state gives the container its thickness. If the box received its height before the bar existed, the bar's init might replace it. The loop that places the three views therefore stays after all of them are made, and I add a comment that says why, because that order looks accidental at the moment.

m_list is a member, yet it only serves the constructor: it is created, placed and given its ratio and offset there. A local variable named list says that directly and leaves the class with the pointers its later steps use. The view itself belongs to the object tree, so dropping the member does not affect its lifetime. The ratio is still set before the offset, and both are still 0.25, so the bar starts from the same window.

A benchmark has no assertions of its own, so what needs checking is that both benchmarks still build and run to the end without fail or orAbort stopping them. Beyond that, it would be worth comparing scene.offset() after the same number of drag steps before and after the change: the values should be identical, because the same positions reach the bar. The painted pixels should match too, given the same five images and the same placement. Any timing difference should be no more than noise, and a larger one would mean that the drag step has picked up work it should not have.

@@ -21,13 +21,21 @@
 constexpr int32_t kLength = 400;
 constexpr int32_t kThickness = 22;
 
-// Image i of a thumb along x: body 2 long, caps 4, grips 6, 22 across; grips in slot 1.
-void addThumbImage(CImageSet& set, int32_t number) {
-    const int32_t lengths[5] = {2, 4, 4, 6, 6};
-    const int32_t width = lengths[number];
-    std::vector<uint8_t> pixels(size_t(width) * kThickness * 4, 200);
-    set.addImage(number)->addLayer()->encodePixels(1.0, number >= 3 ? 1 : 0, pixels.data(), width, kThickness,
-                                                   32, 0, 0, 0, 0, double(width), 2, false);
+// The images of a thumb along x, in the order of their numbers: body 2 long, caps 4, grips 6, all
+// 22 across; grips in slot 1.
+void addThumbImages(CImageSet& set) {
+    struct ThumbImage {
+        int32_t length;
+        int32_t slot;
+    };
+    const ThumbImage images[] = {{2, 0}, {4, 0}, {4, 0}, {6, 1}, {6, 1}};
+    int32_t number = 0;
+    for (const ThumbImage& image : images) {
+        std::vector<uint8_t> pixels(size_t(image.length) * kThickness * 4, 200);
+        set.addImage(number++)->addLayer()->encodePixels(1.0, image.slot, pixels.data(), image.length,
+                                                         kThickness, 32, 0, 0, 0, 0, double(image.length), 2,
+                                                         false);
+    }
 }
 
 SceneOptions scrollerSceneOptions() {
@@ -38,30 +46,35 @@
     return options;
 }
 
+// The object itself; stops the benchmark when there is none.
+template <typename T> T* orAbort(T* object) {
+    if (!object) std::abort();
+    return object;
+}
+
 class ScrollerBarScene {
 public:
     ScrollerBarScene() {
         // The run-time template of the bar's scroll timer.
         fail(m_scene.ui->loadDescription(CString("Bench/UI/Templates.xml"), false));
-        m_sharedData =
-            dynamic_cast<CWindowSharedData*>(m_scene.ui->findObject(CString(".window-shared-data")));
+        m_sharedData = orAbort(
+            dynamic_cast<CWindowSharedData*>(m_scene.ui->findObject(CString(".window-shared-data"))));
         CView* window = m_scene.makeWindow(kLength, kSector);
-        m_list = make<CView>(window, "ui:view", "list", {{"is-scrollable", "true"}});
-        auto* box = make<CView>(window, "ui:picture", "scroller-h", {{"scrolled-view", "^list"}});
-        if (!m_sharedData || !m_list || !box) std::abort();
-        m_bar = make<CScrollerBar>(box, "ui:scroller-bar", "bar",
-                                   {{"timer-tag", "core:timer"}, {"is-resizeable", "true"}});
-        if (!m_bar) std::abort();
-        for (int32_t i = 0; i < 5; ++i) addThumbImage(m_images, i);
+        CView* list = orAbort(make<CView>(window, "ui:view", "list", {{"is-scrollable", "true"}}));
+        CView* box = orAbort(make<CView>(window, "ui:picture", "scroller-h", {{"scrolled-view", "^list"}}));
+        m_bar = orAbort(make<CScrollerBar>(box, "ui:scroller-bar", "bar",
+                                           {{"timer-tag", "core:timer"}, {"is-resizeable", "true"}}));
+        addThumbImages(m_images);
         m_bar->imageSet = &m_images;
-        for (CView* view : {m_list, box, static_cast<CView*>(m_bar)}) {
+        // Only now that the bar is made: its init sets the state that gives the box its thickness.
+        for (CView* view : {list, box, static_cast<CView*>(m_bar)}) {
             view->viewArea->setPlacement(CViewArea::placementOverlay);
             view->viewArea->setWidth(kLength);
             view->viewArea->setHeight(kThickness);
         }
         ViewBenchScene::layOut(window);
-        fail(m_list->setAttrReal(CString("ratio-x"), 0.25, true));
-        fail(m_list->setAttrReal(CString("offset-x"), 0.25, true));
+        fail(list->setAttrReal(CString("ratio-x"), 0.25, true));
+        fail(list->setAttrReal(CString("offset-x"), 0.25, true));
         fail(m_bar->runEvent(CString("update-scroller")));
     }
 
@@ -74,31 +87,32 @@
     // A body drag: pressed at the thumb's middle, then moves of dx.
     void press() {
         CAttrMap arguments;
-        arguments.setReal("x", m_bar->bodyRect.x + m_bar->bodyRect.width / 2);
-        arguments.setReal("y", 10);
-        fail(m_bar->runEvent(CString("mouse-press"), arguments));
+        runPointerEvent(CString("mouse-press"), arguments, 0.0);
     }
     void move(double dx) {
         CHIDInfo& hid = m_sharedData->hidInfo();
         hid.currentPos.x += dx;
         hid.cursorPos = hid.currentPos;
-        m_move.setReal("x", m_bar->bodyRect.x + m_bar->bodyRect.width / 2 + dx);
-        m_move.setReal("y", 10);
         m_move.setInt("button", 'L');
-        fail(m_bar->runEvent(CString("mouse-move"), m_move));
+        runPointerEvent(CString("mouse-move"), m_move, dx);
     }
-    void release() {
-        CAttrMap arguments;
-        fail(m_bar->runEvent(CString("mouse-release"), arguments));
-    }
+    void release() { fail(m_bar->runEvent(CString("mouse-release"))); }
     double offset() const { return m_bar->offset; }
 
 private:
+    // Runs the bar's event with the pointer dx beside the thumb's middle; the position is written
+    // into the arguments.
+    void runPointerEvent(const CString& event, CAttrMap& arguments, double dx) {
+        arguments.setReal("x", m_bar->bodyRect.x + m_bar->bodyRect.width / 2 + dx);
+        arguments.setReal("y", 10);
+        fail(m_bar->runEvent(event, arguments));
+    }
+
     CImageSet m_images;
     ViewBenchScene m_scene{scrollerSceneOptions()};
     CWindowSharedData* m_sharedData = nullptr;
-    CView* m_list = nullptr;
     CScrollerBar* m_bar = nullptr;
+    // The arguments of the moves, kept from one step to the next.
     CAttrMap m_move;
 };
 
